The help file test leaves several promises of the help format loosely checked. A search that accepted any one of the words, instead of requiring all of them, would still pass. So would a contents page that lost its link to the first topic. Headings inside a topic, the page of search results and the order of several matches are not checked at all. Please tighten the contents and search checks and cover these cases, keeping the existing checks, so that a regression in what readers see in the help shows up in the tests.

The test pagesLinksAndSearch parses one small text with topic 20 before topic 10, then uses it for page HTML, links, contents and search. The checks read well, but some of them are weaker than their comments claim. The comment above the search checks says that every word must occur. The chosen queries, however, cannot tell that rule from a search that is satisfied by a single word.

The query "words FIRST" shows this. In the sample, "words" and "first" both occur only in topic 10, so requiring all words gives {10}, and accepting any word gives {10} as well. The query "see one" has the same flaw with topic 20. What separates the two rules is a query whose words are not all in one topic. For "words see", the documented rule gives an empty list, because "words" is only in topic 10 and "see" is only in topic 20. A search for any word would return both topics. The query "words absent" covers the simpler case, where one word is found and the other occurs nowhere.

The contents check has a different hole. It compares indexOf for "topic:20" with indexOf for "topic:10" and requires the first to be smaller. If the link to topic 20 disappeared, its indexOf would be -1, which is smaller than any real position, so the check would still pass. I therefore want to require that the position of topic 20 is at least 0 before comparing. The second position needs no guard of its own. Once the first is 0 or more, a missing topic 10 gives -1 and the comparison fails.

Order matters for search too, since HelpFile documents that matches come in the file's order. Each query that finds something today finds exactly one topic, so order is never exercised. The word "more" is in the texts of both topics, so it should give {20, 10}, while sorting by number would give {10, 20}. The same query suits searchHtml, which the sample text can test alongside contentsHtml in one loop, because both pages should link topic 20 before topic 10. That searchHtml uses the same "topic:" addresses as the other pages is an inference from its role, but a results page without them would hardly be useful. I deliberately use a query with two matches there and pin no wording of the page.

Headings are the one piece of the documented text format that the sample lacks. A line starting with "== " is a heading inside the topic, so I add "== Details" and a following line to topic 20, after a blank line that ends the list. The page should contain "Details" and should not contain "== ". I do not assert which HTML tag is used, because the format description does not promise one and the test would then freeze a styling choice. The heading's word is also part of the topic's text, so searching for "details" should find topic 20.

These additions would make an already crowded test function harder to read, so I split it into one function for pages and links and another for contents and search. Both need the same text, and copying it would let the two versions drift apart, so a private static function returns the parsed sample. It need not be a slot, because the tests call it themselves and Qt Test does not have to run it as a test function. A table of queries with a _data function is an alternative, but with so few queries the direct comparisons are shorter, and each can keep the comment that explains it.

The extended sample must not disturb what the existing checks expect. The new heading and its line contain no link, so links(20) remains {10, 10, 99}, and the order of the topics is still {20, 10}. None of the added words is "words", "first" or "absent", so the earlier queries keep their answers. The opening comment of the file counts two tests with texts written in place, which becomes false with the split, so it has to be reworded without a number. Only the tests change, and the help code itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how help text is split into numbered topics and turned into HTML, links, contents and
- * search results. Two tests parse small texts written in place; the last reads the real help file
- * and checks that its links lead somewhere.
+ * search results. The last test reads the real help file and checks that its links lead somewhere;
+ * the others parse small texts written in place.
  */
 #include "views/HelpFile.h"
 
@@ -9,6 +9,15 @@
 
 class HelpFileTest : public QObject {
     Q_OBJECT
+private:
+    // Topic 20 stands before topic 10, so the file's order differs from the order of the numbers.
+    static HelpFile sample() {
+        return HelpFile::parse(QStringLiteral(
+            "#20 Second\nSee [[10]] and [[10|the start]], not [[99]].\n\n- one\n  more\n- two\n"
+            "\n== Details\nThe end.\n"
+            "#10 First <page>\nWords & more.\n"));
+    }
+
 private Q_SLOTS:
     void topicsAreFoundByNumber() {
         const HelpFile help = HelpFile::parse(QStringLiteral(
@@ -22,10 +31,8 @@
         QVERIFY(HelpFile::parse(QStringLiteral("no topics")).isEmpty());
     }
 
-    void pagesLinksAndSearch() {
-        const HelpFile help = HelpFile::parse(QStringLiteral(
-            "#20 Second\nSee [[10]] and [[10|the start]], not [[99]].\n\n- one\n  more\n- two\n"
-            "#10 First <page>\nWords & more.\n"));
+    void pagesAndLinks() {
+        const HelpFile help = sample();
         QCOMPARE(help.order(), (QList<int>{20, 10}));
         // Links are listed as written, with repeats and missing targets, which the dead link check
         // below relies on.
@@ -37,13 +44,31 @@
         // An indented line continues the list item above it.
         QVERIFY(page.contains(QStringLiteral("<li>one more</li><li>two</li>")));
         QVERIFY(help.html(10).contains(QStringLiteral("Words &amp; more.")));
-        QVERIFY(help.contentsHtml().indexOf(QStringLiteral("topic:20")) <
-                help.contentsHtml().indexOf(QStringLiteral("topic:10")));
+        // A heading shows its text without the mark that makes it one.
+        QVERIFY(page.contains(QStringLiteral("Details")));
+        QVERIFY(!page.contains(QStringLiteral("== ")));
+    }
+
+    void contentsAndSearch() {
+        const HelpFile help = sample();
+        for (const QString& page : {help.contentsHtml(), help.searchHtml(QStringLiteral("more"))}) {
+            // A missing link has the position -1, which the comparison alone would let through.
+            const auto second = page.indexOf(QStringLiteral("topic:20"));
+            QVERIFY(second >= 0);
+            QVERIFY(second < page.indexOf(QStringLiteral("topic:10")));
+        }
         // Every word must occur, in any case, but title and text count together: "first" is in the
         // title, "words" in the text.
         QCOMPARE(help.search(QStringLiteral("words FIRST")), QList<int>{10});
         QCOMPARE(help.search(QStringLiteral("see one")), QList<int>{20});
         QVERIFY(help.search(QStringLiteral("absent")).isEmpty());
+        // One word of two is not enough, nor are two words that stand in different topics.
+        QVERIFY(help.search(QStringLiteral("words absent")).isEmpty());
+        QVERIFY(help.search(QStringLiteral("words see")).isEmpty());
+        // Headings are searched too.
+        QCOMPARE(help.search(QStringLiteral("details")), QList<int>{20});
+        // Several matches come in the file's order, not sorted by number.
+        QCOMPARE(help.search(QStringLiteral("more")), (QList<int>{20, 10}));
     }
 
     void theShippedHelpFileHasEveryTopicAndNoDeadLink() {
